The designer window test follows the save window of a new layout along one path: Ctrl+S, a typed title, and a confirmed save. A user can also close that window half-way, and nothing checks what happens then. A program that stored the layout anyway, took over the abandoned title, or stopped asking for one would still pass. Please cover this for each designer of the print menu. After a title is typed and the save window is closed by its frame's ×, no layout file has appeared, the caption does not carry the title, and Ctrl+S asks again and saves normally. Keep the present direct save covered.

The present test opens a designer, notes the layout files, presses Ctrl+S, waits for the 名前を付けて保存 window, types a title and clicks at a fixed offset from that window's bottom right corner to confirm. This is the path on which everything goes well. The save window is never dismissed, so its second way out has no coverage here.

That second way out matters because the layout is new. Until the first successful save it has no title, which is why Ctrl+S opens a window asking for one. An abandoned save has to leave the layout in that untitled state. A plausible mistake is to take over the title as soon as it is typed, or to treat any closing of the window as consent, and the present checks would notice neither.

Take the AddressPrint case, whose caption is 宛名印刷, and suppose the program kept the typed title e2e417 although the user closed the save window. The present test passes, since it never closes that window without confirming. With the new case, a window matching "^宛名印刷 - e2e417" exists after the save is given up, so the caption expectation fails. If the program instead kept the title internally and saved silently at the next Ctrl+S, no save window would come, and the wait for it would fail.

The file check works in the same way. Say three layout files exist once the designer is open. After the abandoned save the count must still be three, and a program that wrote a fourth fails there. I compare counts because the saving path already recognises a new layout by a grown count, and a count does not depend on the order in which a directory iterator returns files.

I want the abandoned save as a case of its own, not as an extra step in front of the present one. If every run first gave up a save, the most ordinary use, saving at the first attempt, would no longer be exercised. Making the give-up step a flag in the test parameters would put a branch in the test body and change the names of the existing instances. A separate test keeps the old name, and a failure says directly which behaviour broke.

Both cases need the same steps, so I move them into the fixture. AskToSave activates the designer, presses Ctrl+S, waits for the save window and types the title. It returns a QString, so the fatal gtest assertions cannot be used in it. When the key press cannot be sent, it records a failure through ADD_FAILURE and returns an empty string, and callers stop on that. WaitWindow already records its own failure when no window comes, so that branch only has to return empty.

SaveAndClose takes over the rest of the present test, including its file check and the closing by the frame. It returns void, so its ASSERT lines keep working as they are. A fatal failure inside it ends only that function, not the calling test, but both tests call it as their last statement, so nothing runs on after such a failure. It takes its list of files before it presses Ctrl+S, as the present test does, so in the new case the comparison starts after the abandoned save.

The new test ends with SaveAndClose for two reasons. It proves that the designer is still usable and still asks for a title, which is the part a user would care about most. It also leaves the desk in the same state as the direct case. Closing an unsaved designer might bring up a question of its own, and I do not want this test to rest on an assumption about that. I give up the save with ClickFrameClose, because the frame's × is a mouse action that the suite already uses on the designers. This relies on the save window having an ordinary frame with a ×, which it probably has but which should be confirmed on the first run.

One limit remains. The count is read once the save window has gone, so a file written noticeably later could slip past that check. A fixed delay would slow down every designer's run for little certainty, and the second Ctrl+S still catches a program that considers the layout already named. The step names of the abandoned attempt carry " given up", so its failures and screen pictures can be told apart from those of the real save that follows.

@@ -1,5 +1,6 @@
 // The designer windows of the print menu as a person meets them: the start menu and the new paper chosen with
-// the mouse, the new layout saved with Ctrl+S under a typed title, and the window closed by its frame's ×.
+// the mouse, the new layout saved with Ctrl+S under a typed title (at once, or after a save given up), and the
+// window closed by its frame's ×.
 #include "e2e/ProgramDesk.h"
 
 #include <QDirIterator>
@@ -30,23 +31,38 @@
             files << it.next();
         return files;
     }
+
+    // Presses Ctrl+S in a designer with a new layout and types a title into the save window; that window, or
+    // empty (and a failure) when it does not come.
+    QString AskToSave(const QString& designer, const QString& step);
+    // Saves the new layout under the typed title and closes the designer by its frame's ×.
+    void SaveAndClose(const QString& designer);
 };
 
-TEST_P(DesignerWindowTest, MakesANewLayoutSavesItWithCtrlSAndCloses)
+QString DesignerWindowTest::AskToSave(const QString& designer, const QString& step)
+{
+    if (!desk.Activate(designer) || !desk.Keys({QStringLiteral("ctrl+s")}))
+    {
+        ADD_FAILURE() << step.toStdString() << ": Ctrl+S could not be pressed in the designer";
+        return {};
+    }
+    const QString save = WaitWindow(QStringLiteral("^名前を付けて保存"), step + QStringLiteral(" Ctrl+S"));
+    if (save.isEmpty())
+        return {};
+    const QRect saveClient = desk.Geometry(save);
+    ExpectTypingArrives(save, saveClient.bottomRight() - QPoint(192, 50) - saveClient.topLeft(),
+                        step + QStringLiteral(" title"));
+    return save;
+}
+
+void DesignerWindowTest::SaveAndClose(const QString& designer)
 {
     const DesignerCase& c = GetParam();
     const QString name = QString::fromLatin1(c.name);
-    const QString designer = OpenNewDesigner(c.open.last(), c.caption, c.paper);
-    ASSERT_FALSE(designer.isEmpty());
-
     const QStringList before = Layouts();
-    ASSERT_TRUE(desk.Activate(designer));
-    ASSERT_TRUE(desk.Keys({QStringLiteral("ctrl+s")}));
-    const QString save = WaitWindow(QStringLiteral("^名前を付けて保存"), name + QStringLiteral(" Ctrl+S"));
+    const QString save = AskToSave(designer, name);
     ASSERT_FALSE(save.isEmpty());
     const QRect saveClient = desk.Geometry(save);
-    ExpectTypingArrives(save, saveClient.bottomRight() - QPoint(192, 50) - saveClient.topLeft(),
-                        name + QStringLiteral(" title"));
     ASSERT_TRUE(desk.ClickScreen(saveClient.bottomRight() - QPoint(138, 21)));
     ASSERT_TRUE(WaitGone(QStringLiteral("^名前を付けて保存"), name + QStringLiteral(" saved")));
     QStringList after;
@@ -62,6 +78,34 @@
     WaitGone(u'^' + c.caption + QStringLiteral(" - "), name + QStringLiteral(" closed by the frame"));
 }
 
+TEST_P(DesignerWindowTest, MakesANewLayoutSavesItWithCtrlSAndCloses)
+{
+    const DesignerCase& c = GetParam();
+    const QString designer = OpenNewDesigner(c.open.last(), c.caption, c.paper);
+    ASSERT_FALSE(designer.isEmpty());
+    SaveAndClose(designer);
+}
+
+TEST_P(DesignerWindowTest, WritesNothingWhenTheSaveIsGivenUpAndAsksAgain)
+{
+    const DesignerCase& c = GetParam();
+    const QString step = QString::fromLatin1(c.name) + QStringLiteral(" given up");
+    const QString designer = OpenNewDesigner(c.open.last(), c.caption, c.paper);
+    ASSERT_FALSE(designer.isEmpty());
+
+    const auto before = Layouts().size();
+    const QString save = AskToSave(designer, step);
+    ASSERT_FALSE(save.isEmpty());
+    ASSERT_TRUE(desk.ClickFrameClose(save));
+    ASSERT_TRUE(WaitGone(QStringLiteral("^名前を付けて保存"), step));
+    EXPECT_EQ(Layouts().size(), before) << step.toStdString() << ": the layout files changed";
+    EXPECT_TRUE(desk.Windows(u'^' + c.caption + QStringLiteral(" - e2e417")).isEmpty())
+        << step.toStdString() << ": the caption names a layout that was not saved";
+
+    // The layout still has no title: the next Ctrl+S asks for it again.
+    SaveAndClose(designer);
+}
+
 const DesignerCase Designers[] = {
     {"AddressPrint", {QStringLiteral("alt+p"), QStringLiteral("a")}, QStringLiteral("宛名印刷"), QStringLiteral("新規作成")},
     {"LabelPrint", {QStringLiteral("alt+p"), QStringLiteral("b")}, QStringLiteral("ラベル印刷"), QStringLiteral("新規作成")},
